The table of type cases pins each multiplication sheet type by its number of pairs per multiplicand length, its lowest and highest numbers, its ones digits and a few edge pairs. A type that lost one valid pair and gained an invalid one of the same length could still pass. The rules themselves stand only in comments, which nothing checks. We want the tests to compare what the draws of each of the five types can produce with that type's rule, for every pair of numbers below 1000, and to name some offending pairs on failure. Existing checks stay.

Each row of `kTypeCases` describes a type through summaries: `pairsByLength`, the bounds of both numbers, the ones digits of the multiplier, and two short lists of pairs, `produces` and `never`. These are good pins, but together they do not determine the set of pairs. A number in the table says how many pairs there are, not which ones, and the lists name only a handful at the edges.

The three-by-two row shows the gap best. Its comment asks that both digit products of the first partial product carry and that exactly one of the tens and hundreds columns reaches 10. That is the real definition of the type, yet it is prose. The executable part of the row is 11826 pairs, the ranges 122 to 989 and 13 to 99, the string "346789" and eight listed pairs.

Take 378 x 46. The digit products with 6 are 48 and 42, so the tens column is 4 + 2 = 6 and the hundreds column is 4 + 8 = 12. Exactly one column reaches 10, so the pair belongs to the type. Now take 246 x 39. The products with 9 are 54 and 36, the tens column is 5 + 6 = 11 and the hundreds column is 3 + 8 = 11. Both columns reach 10, so the pair does not belong.

Suppose the draws gave 246 x 39 in place of 378 x 46. The count stays 11826, the bounds do not move, the multipliers still end in the same six digits, and neither pair is in `produces` or `never`. Every value in the row would still match. With the rule compared pair by pair, 378 x 46 is reported as allowed but never drawn, and 246 x 39 as drawn against the rule.

The way to close this is to turn the prose into a predicate over the two numbers and to store it in the row as `rule`. `ProducibleSet` already answers `Contains` for a pair, so the comparison is a walk over all multiplicands and multipliers from 0 to 999. That range includes numbers that are too short or too long for a type, so a pair with a wrong number of digits is caught as well.

I considered simply listing more pairs in `produces` and `never`. That would narrow the gap without closing it, and the lists would lose their present use as readable edge cases. A checksum over the set would close it, but a changed checksum says nothing about which pair is wrong, and nobody can review it against the description of the type.

The rules must be stated from the digits of the finished pair and not from the order of the draws; otherwise the test would repeat the code it checks. For the mixed types this matters. The draws shorten a three-digit number by means of the two reals, whereas the rule only says that a one-digit or two-digit multiplicand does not start with 0 or 1. How the number came to be short is no concern of the rule.

The two mixed types differ only in the multiplier's range, 10 to 99 or 100 to 999, so they share one helper for the multiplicand. It takes the ones digit of the multiplier and rejects a product of 10 or more in the ones or tens place. The hundreds product is left free, which is why 900 x 99 is allowed. The one-by-two and two-by-two rules are plain ranges, since 720 is 8 times 90 and 8100 is 90 times 90.

A predicate in a test can be wrong too, so it needs its own check before the draws are measured against it. Counting the allowed pairs by multiplicand length and comparing the result with `pairsByLength` does this, together with the listed pairs. If that test fails, the rule or the table is at fault. If only the comparison with the draws fails, the draws are the likely suspect.

The numbers do agree when worked out by hand. For a one-digit multiplicand in mixed by two, 2 allows five ones digits, 3 allows four, 4 allows three, and each of 5 to 9 allows two. That makes 22, and with nine tens digits it gives the 198 in the table. For two digits the same counting gives 186 combinations and 1674 pairs, and for three digits 2430 combinations and 21870 pairs.

The three-by-two rule has one point that could be read in two ways: whether a carry out of the tens column is added to the hundreds column before it is compared with 10. The comment's figures for 122 x 19 do not settle this, because its tens column is 9. Counting without that extra carry gives 1314 combinations of three multiplicand digits and a ones digit. Nine tens digits make that 11826, exactly the table's number, so the hundreds sum is only the carry of the tens product plus the ones digit of the hundreds product.

Failure output deserves some care. An expectation inside the loop could print thousands of lines when a whole digit goes wrong. I prefer to tally the two kinds of mismatch separately and keep the first five pairs of each as text, so that a failure shows the total, the direction and a few examples to work through on paper.

The cost is modest. Each type needs a million evaluations of a small integer function for each of the two tests, plus a lookup in a set that `SetOf` supplies. Nothing random is involved, so the result does not depend on a seed.

The table's comments stay where they are, because they explain why the particular pairs in `produces` and `never` were chosen. The existing expectations also stay: the bounds and counts are quick to read, and the count now has a second use as the check on the rule. No header changes, since the predicates are only needed by these tests and can live beside the table.

@@ -110,10 +110,41 @@
   return name;
 }
 
+// --- Each type's rule, stated from the digits of a pair and not from the draws ---
+
+bool Within(int v, int lowest, int highest) { return lowest <= v && v <= highest; }
+
+bool OneByTwoRule(int m, int b) { return Within(m, 2, 9) && Within(b, 10, 99); }
+bool TwoByTwoRule(int m, int b) { return Within(m, 10, 99) && Within(b, 10, 99); }
+
+// Looks at the first partial product only, m times the ones digit of b. The
+// hundreds sum takes the carry of the tens product, not one of the tens sum.
+bool ThreeByTwoRule(int m, int b) {
+  if (!Within(m, 100, 999) || !Within(b, 10, 99)) return false;
+  const int b0 = b % 10;
+  const int ones = m % 10 * b0, tens = m / 10 % 10 * b0, hundreds = m / 100 * b0;
+  if (ones < 10 || tens < 10) return false;
+  const int tensSum = ones / 10 + tens % 10;
+  const int hundredsSum = tens / 10 + hundreds % 10;
+  return (tensSum >= 10) != (hundredsSum >= 10);
+}
+
+// What both mixed types ask of a multiplicand, given the multiplier's ones
+// digit b0: its ones and tens do not carry, and with fewer than three digits
+// it starts with 2 or more.
+bool MixedMultiplicandRule(int m, int b0) {
+  const int a0 = m % 10, a1 = m / 10 % 10;
+  if (a0 * b0 >= 10 || a1 * b0 >= 10) return false;
+  return m >= 100 || (m >= 10 ? a1 : a0) > 1;
+}
+bool MixedByTwoRule(int m, int b) { return Within(b, 10, 99) && MixedMultiplicandRule(m, b % 10); }
+bool MixedByThreeRule(int m, int b) { return Within(b, 100, 999) && MixedMultiplicandRule(m, b % 10); }
+
 // --- What each type produces: its draws, and the sheets filled from them ---
 
 struct TypeCase {
   TSheetType type;
+  bool (*rule)(int m, int b);        // whether m x b is a problem of the type
   std::array<int, 3> pairsByLength;  // one-, two- and three-digit multiplicands
   int lowestMultiplicand, highestMultiplicand;
   int lowestMultiplier, highestMultiplier;
@@ -125,27 +156,71 @@
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << RowOf(c.type).Name; }
 
 const TypeCase kTypeCases[] = {
-    {TSheetType::stOneByTwo, {720, 0, 0}, 2, 9, 10, 99, "0123456789", 2, {{9, 30}, {2, 10}}, {{1, 30}, {0, 45}}},
-    {TSheetType::stTwoByTwo, {0, 8100, 0}, 10, 99, 10, 99, "0123456789", 2, {{99, 70}, {10, 10}}, {{9, 70}}},
+    {TSheetType::stOneByTwo, OneByTwoRule, {720, 0, 0}, 2, 9, 10, 99, "0123456789", 2,
+     {{9, 30}, {2, 10}},
+     {{1, 30}, {0, 45}}},
+    {TSheetType::stTwoByTwo, TwoByTwoRule, {0, 8100, 0}, 10, 99, 10, 99, "0123456789", 2,
+     {{99, 70}, {10, 10}},
+     {{9, 70}}},
     // Both digit products of the first partial product carry, and exactly one
     // of the tens and hundreds columns reaches 10: 122 x 19 has S1 = 9, S2 = 10;
     // 222 x 15 and 123 x 45 have both sums below 10, 999 x 99 both 9, and
     // 486 x 37 neither below 10. The multiplier never ends in 0, 1, 2 or 5.
-    {TSheetType::stThreeByTwo, {0, 0, 11826}, 122, 989, 13, 99, "346789", 2,
+    {TSheetType::stThreeByTwo, ThreeByTwoRule, {0, 0, 11826}, 122, 989, 13, 99, "346789", 2,
      {{122, 19}, {345, 67}, {759, 28}},
      {{222, 15}, {123, 45}, {999, 99}, {486, 37}, {122, 15}}},
     // No carry out of the ones and tens columns (a digit product of 10 fails);
     // a shortened multiplicand never starts with 1.
-    {TSheetType::stMixedByTwo, {198, 1674, 21870}, 2, 999, 10, 99, "0123456789", 1,
+    {TSheetType::stMixedByTwo, MixedByTwoRule, {198, 1674, 21870}, 2, 999, 10, 99, "0123456789", 1,
      {{5, 21}, {34, 12}, {43, 32}, {444, 22}, {900, 99}, {987, 41}, {999, 11}, {7, 30}},
      {{5, 22}, {35, 12}, {445, 22}, {12, 11}, {1, 50}, {15, 10}}},
     // The same with a three-digit multiplier, whose tens digit may be 0.
-    {TSheetType::stMixedByThree, {1980, 16740, 218700}, 2, 999, 100, 999, "0123456789", 1,
+    {TSheetType::stMixedByThree, MixedByThreeRule, {1980, 16740, 218700}, 2, 999, 100, 999, "0123456789", 1,
      {{5, 121}, {34, 512}, {123, 333}, {999, 101}, {201, 105}, {300, 300}},
      {{5, 122}, {34, 513}, {10, 100}, {5, 21}}},
 };
 
 class TypeTest : public ::testing::TestWithParam<TypeCase> {};
+
+// Pairs that break an expectation: how many there are, and the first few.
+struct PairTally {
+  int count = 0;
+  std::string first;
+  void Add(int m, int b) {
+    if (++count > 5) return;
+    first += std::to_string(m) + " x " + std::to_string(b) + "; ";
+  }
+};
+
+// The rule by itself, so that a slip in it is not taken for one in the draws.
+TEST_P(TypeTest, RuleAllowsTheListedNumbersOfPairsAndTheListedPairs) {
+  const TypeCase& c = GetParam();
+  std::array<int, 3> allowed{};
+  for (int m = 0; m < 1000; ++m)
+    for (int b = 0; b < 1000; ++b)
+      if (c.rule(m, b)) ++allowed.at(m < 10 ? 0 : m < 100 ? 1 : 2);
+  EXPECT_EQ(allowed, c.pairsByLength);
+  for (const Problem& pair : c.produces)
+    EXPECT_TRUE(c.rule(pair.First, pair.Second)) << pair.First << " x " << pair.Second;
+  for (const Problem& pair : c.never)
+    EXPECT_FALSE(c.rule(pair.First, pair.Second)) << pair.First << " x " << pair.Second;
+}
+
+TEST_P(TypeTest, DrawsProduceAPairExactlyWhenTheRuleAllowsIt) {
+  const TypeCase& c = GetParam();
+  const ProducibleSet& set = SetOf(c.type);
+  PairTally missing, stray;
+  for (int m = 0; m < 1000; ++m) {
+    for (int b = 0; b < 1000; ++b) {
+      const bool allowed = c.rule(m, b);
+      const bool drawn = set.Contains(m, b);
+      if (allowed && !drawn) missing.Add(m, b);
+      if (drawn && !allowed) stray.Add(m, b);
+    }
+  }
+  EXPECT_EQ(missing.count, 0) << "allowed but never drawn, first: " << missing.first;
+  EXPECT_EQ(stray.count, 0) << "drawn against the rule, first: " << stray.first;
+}
 
 TEST_P(TypeTest, DrawsProduceExactlyTheTypesPairs) {
   const TypeCase& c = GetParam();
